A failing check in the options sheet tests can do damage beyond its own test. If the sheet's window never becomes active in the help button test, the test ends while the program-wide URL opener still writes into a local vector that is gone. In the rating list test, a dialog that stays open blocks the run forever, and a click that opens no dialog leaves a pending call for a later test. Such failures should be reported in the test they belong to, with the previous opener put back and the run able to continue. The existing checks must stay.

The help button test replaces the program's URL opener with a lambda that appends to the local vector `opened`, and it puts `previous` back by hand near the end. The comment above that call says why this comes before the size assertion: a failing `ASSERT` leaves the test at once, and the opener would still refer to the local vector. That reasoning is right, but it is applied to only one of the two assertions that matter.

The other one is `ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet))`. It stands after the opener is installed and before it is put back. It is also a check that can fail for reasons outside the program, because window activation depends on the platform and the window manager. When it fails, `SetUrlOpener(previous)` never runs.

Take the input where the window does not become active. Under the present lines the three button clicks have already put three addresses into `opened`, the `ASSERT` returns, and the vector is destroyed. The installed lambda keeps a reference to it, so the next address opened through that opener is appended to a dead object. That is undefined behaviour, and it would show up far away from the check that failed.

Moving the restoring call above the wait would not work, because the F1 key press after the wait has to be recorded too. Turning the `ASSERT` into an `EXPECT` would weaken the test, since the key would then go to an inactive window. Tying the restoration to scope is the direct answer: a small class installs the opener in its constructor, owns the vector, and puts the previous opener back in its destructor. Every way out of the test then goes through that destructor.

Two details of that class matter. The vector has to be declared before the saved opener, so that it is already constructed when the recording lambda is installed. The class also cannot be copied, because the lambda holds `this`, and a copy would restore the opener a second time. In the help button test I create the recorder before the sheet, so the sheet is destroyed first and recording covers its whole life.

With the same inactive window, the new lines still record the three clicks and still fail on the `ASSERT`, but the destructor restores the opener on the way out. When the window does become active, nothing changes in what is checked: three clicks and one F1 press give four addresses, and the four `EXPECT_TRUE` lines read them from the recorder as before.

The test for a missing topic follows the same manual pattern. No assertion stands between its two `SetUrlOpener` calls, so it does not have the same hole today, although an exception from `OpenHelpTopic` would skip the second call. I move it to the recorder as well. Leaving one hand-written copy of the pattern invites the next person to add an `ASSERT` in the wrong place.

The rating list test has a related problem with its two zero timers. Each one is set before the click, and its lambda is expected to close the dialog from inside the dialog's event loop. If the active modal window is not a `CRatingListDialog`, `ASSERT_NE` leaves only the lambda, not the test. The modal window stays open, the click never returns, and the run hangs instead of reporting a result. The same happens when the click on button 1 does not close the dialog.

The opposite failure is quieter. If the click on 1223 opens nothing, the timer has not fired when the click returns, and `ASSERT_EQ(session.m_RatingLists.size(), 1u)` ends the test with the call still pending. It then runs in whatever event loop comes next, probably that of another test. There it normally finds no rating list dialog and fails under the wrong test's name. Should such a dialog be active at that moment, the lambda would go on to use `csv` and `ui` from a test that has ended.

Both cases belong in one helper, because the two places differ only in the button and in what they do with the dialog. The helper schedules the call with a local `QObject` as its context. Qt does not make such a call once the context has been destroyed, so a click without a dialog leaves nothing behind. The helper also notes whether the call ran and reports a failure if it did not.

After the supplied function returns, the helper looks at the modal window it found. If that window is still visible, it adds a failure and closes it, so the blocked click can return. The pointer is still safe to use there, because the call runs inside the dialog's own event loop, and the code that opened the dialog cannot go on and destroy it before the call returns. For a `QDialog`, `close()` ends in a rejection, so the forced way out does not pass for an accepted entry.

Suppose button 1 does nothing because the dialog refuses the entry. Under the present lines the lambda ends, the dialog waits for a user and the test never finishes. Under the new lines the window is still visible, so the failure is recorded, the window is closed, and the size assertion after the first click then reports that no list was registered. On the normal path button 1 hides the dialog before the supplied function returns, so the visibility check finds nothing to do.

I considered a watchdog timer that would close any modal window after some seconds. It would need an arbitrary limit, it would slow down each failure, and it would itself be one more callback that has to be cancelled. The check directly after the dialog has been operated needs no waiting. It does not cover a click that blocks without ever running an event loop, but nothing here suggests that the page does that.

For a regression test, the restoring behaviour is what I can pin without provoking a deliberate failure. I nest one recorder in another, open an address inside the inner scope and one after it, and expect each recorder to hold exactly its own address. If the destructor did not restore the opener, the outer recorder would stay empty. The dialog helper's failure paths record failures by design, so they are left to the two places that use it normally.

@@ -16,6 +16,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+#include <vector>
+
 #include "app/help.h"
 #include "app/rating_list_dialog.h"
 #include "app/url_opener.h"
@@ -24,6 +27,28 @@
 
 namespace {
 
+// Records the addresses the program opens, in place of the desktop's browser, while it lives. The
+// opener is shared by the whole program, so the destructor puts the previous one back on every way
+// out of a test, a failing ASSERT included.
+class CUrlRecorder {
+public:
+    CUrlRecorder()
+        : m_Previous(SetUrlOpener([this](const QUrl& url) { m_Opened.push_back(url); }))
+    {
+    }
+    ~CUrlRecorder() { SetUrlOpener(m_Previous); }
+    // The installed opener refers to this object, so there must be no copies.
+    CUrlRecorder(const CUrlRecorder&) = delete;
+    CUrlRecorder& operator=(const CUrlRecorder&) = delete;
+
+    const std::vector<QUrl>& Opened() const { return m_Opened; }
+
+private:
+    // Declared first, so that it exists before the opener that fills it is installed.
+    std::vector<QUrl> m_Opened;
+    UrlOpener m_Previous;
+};
+
 class OptionsSheetTest : public AppFixture {
 protected:
     // Program and document folders both lie in the test's own folder, so the help pages a test
@@ -53,6 +78,31 @@
     {
         auto* list = Control<QTreeWidget>(page, 1000);
         list->setCurrentItem(list->topLevelItem(row));
+    }
+    // Clicks a button that opens the rating list dialog and hands the dialog to operate, which has
+    // to close it. The click does not return until then, so operate is called by a zero timer that
+    // fires in the dialog's own event loop, when it is already the active modal window.
+    static void ClickAndOperateDialog(QPushButton* button, const std::function<void(CRatingListDialog&)>& operate)
+    {
+        bool called = false;
+        // The timer's call is bound to this object. When the click opens no dialog, the call is
+        // dropped on return instead of running in the event loop of a later test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            called = true;
+            QWidget* window = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<CRatingListDialog*>(window);
+            EXPECT_NE(dialog, nullptr) << "the active modal window is no rating list dialog";
+            if (dialog != nullptr)
+                operate(*dialog);
+            // A window left open would block the click, and with it the whole run, for ever.
+            if (window != nullptr && window->isVisible()) {
+                ADD_FAILURE() << "the modal window was not closed";
+                window->close();
+            }
+        });
+        button->click();
+        EXPECT_TRUE(called) << "the click opened no dialog";
     }
 
     CMemorySettings settings;
@@ -112,39 +162,31 @@
     QWidget* page = Page(sheet, 2);
     EXPECT_FALSE(Control<QPushButton>(page, 1222)->isEnabled());
 
-    // The click further down does not return until the dialog closes. The zero timer fires in the
-    // dialog's own event loop, when it is already the active modal window.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CRatingListDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    ClickAndOperateDialog(Control<QPushButton>(page, 1223), [&](CRatingListDialog& dialog) {
         // The box has its own order of types, so the type is converted to a position.
-        Control<QComboBox>(dialog, 1085)->setCurrentIndex(PositionFromRatingListType(RLT_NATIONAL_CSV));
+        Control<QComboBox>(&dialog, 1085)->setCurrentIndex(PositionFromRatingListType(RLT_NATIONAL_CSV));
         ui.ExpectOpenFile(csv);
-        Control<QPushButton>(dialog, 1265)->click();
+        Control<QPushButton>(&dialog, 1265)->click();
         // The name is proposed from the file name without its extension: players.csv gives
         // "players".
-        EXPECT_EQ(Control<QLineEdit>(dialog, 1053)->text(), "players");
-        Screenshot(*dialog, "add_rating_list");
-        Control<QPushButton>(dialog, 1)->click();
+        EXPECT_EQ(Control<QLineEdit>(&dialog, 1053)->text(), "players");
+        Screenshot(dialog, "add_rating_list");
+        Control<QPushButton>(&dialog, 1)->click();
     });
-    Control<QPushButton>(page, 1223)->click();
     ASSERT_EQ(session.m_RatingLists.size(), 1u);
     EXPECT_EQ(session.m_RatingLists[0], (sRatinglistInfo{RLT_NATIONAL_CSV, "players", csv.string()}));
     Screenshot(sheet, "rating_lists");
 
     SelectRow(page, 0);
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CRatingListDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    ClickAndOperateDialog(Control<QPushButton>(page, 1221), [&](CRatingListDialog& dialog) {
         // Adding and modifying share one dialog class; the text of button 1 tells them apart.
-        EXPECT_EQ(Control<QPushButton>(dialog, 1)->text(), "&Modify");
+        EXPECT_EQ(Control<QPushButton>(&dialog, 1)->text(), "&Modify");
         // Index -1 clears the choice, so the type in the result can only come from the stored
         // entry.
-        Control<QComboBox>(dialog, 1085)->setCurrentIndex(-1);
-        Control<QLineEdit>(dialog, 1053)->setText("Club");
-        Control<QPushButton>(dialog, 1)->click();
+        Control<QComboBox>(&dialog, 1085)->setCurrentIndex(-1);
+        Control<QLineEdit>(&dialog, 1053)->setText("Club");
+        Control<QPushButton>(&dialog, 1)->click();
     });
-    Control<QPushButton>(page, 1221)->click();
     EXPECT_EQ(session.m_RatingLists[0], (sRatinglistInfo{RLT_NATIONAL_CSV, "Club", csv.string()}));
 
     ui.ExpectMessage("Are you sure you want to remove list 'Club'", platform::MessageAnswer::No);
@@ -161,23 +203,20 @@
     // The pages must exist, because a topic without its file falls back to the index.
     for (const char* page : {"default_file_locations.html", "excel_templates.html", "rating_lists.html"})
         folder.Write(std::filesystem::path("program/help") / page, "<html></html>");
-    std::vector<QUrl> opened;
-    // The opener is shared by the whole program. This one only records the addresses, and the
-    // previous one is kept to be put back.
-    const UrlOpener previous = SetUrlOpener([&](const QUrl& url) { opened.push_back(url); });
+    // Created before the sheet, so that it outlives everything that may open an address.
+    CUrlRecorder recorder;
     COptionsSheet sheet(session, ui, settings, nullptr);
     for (int page = 0; page < 3; ++page)
         Control<QPushButton>(Page(sheet, page), 57670)->click();
     sheet.show();
     sheet.activateWindow();
-    // The F1 key is sent to the sheet only once its window is active.
+    // The F1 key is sent to the sheet only once its window is active. When it never is, the test
+    // ends here, and the recorder still puts the previous opener back.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
     // The loop left page 2 in front; going back to page 1 shows that F1 follows the current page.
     Page(sheet, 1);
     QTest::keyClick(&sheet, Qt::Key_F1);
-    // Put back before the assertion: a failing ASSERT leaves the test at once, and the opener
-    // would then still refer to the local vector.
-    SetUrlOpener(previous);
+    const std::vector<QUrl>& opened = recorder.Opened();
     ASSERT_EQ(opened.size(), 4u);
     EXPECT_TRUE(opened[3].toLocalFile().endsWith("help/excel_templates.html"));
     EXPECT_TRUE(opened[0].toLocalFile().endsWith("help/default_file_locations.html"));
@@ -189,12 +228,27 @@
 {
     // Only the index is written, so the topic asked for below has no page of its own.
     folder.Write("program/help/index.html", "<html></html>");
-    std::vector<QUrl> opened;
-    const UrlOpener previous = SetUrlOpener([&](const QUrl& url) { opened.push_back(url); });
+    CUrlRecorder recorder;
     OpenHelpTopic(session, "no_such_topic.html");
-    SetUrlOpener(previous);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_TRUE(opened[0].toLocalFile().endsWith("help/index.html"));
+    ASSERT_EQ(recorder.Opened().size(), 1u);
+    EXPECT_TRUE(recorder.Opened()[0].toLocalFile().endsWith("help/index.html"));
+}
+
+// The tests above rely on this when one of their checks fails halfway.
+TEST_F(OptionsSheetTest, ARecorderPutsThePreviousOpenerBack)
+{
+    CUrlRecorder outer;
+    {
+        CUrlRecorder inner;
+        OpenUrl(QUrl::fromLocalFile("/help/inner.html"));
+        ASSERT_EQ(inner.Opened().size(), 1u);
+        EXPECT_TRUE(inner.Opened()[0].toLocalFile().endsWith("inner.html"));
+        EXPECT_TRUE(outer.Opened().empty());
+    }
+    // Only the outer recorder is left, and it is the opener again.
+    OpenUrl(QUrl::fromLocalFile("/help/outer.html"));
+    ASSERT_EQ(outer.Opened().size(), 1u);
+    EXPECT_TRUE(outer.Opened()[0].toLocalFile().endsWith("outer.html"));
 }
 
 }  // namespace
